The CellArray walk tests compare little more than cell kinds and contents, so a walk that reads an entry from the wrong byte can pass, most easily when that entry is a cell in error. Where a walk test compares cells, have it also check the byte at which each entry was read. The error test should cover an error first, between other cells and last, and the count test every count from zero to full, both in all three text layouts. The test of a last text without pad byte should compare its cells, not just their number.

The `walk` helper runs `cell_next` until it returns 0 and turns each `Cell` into a `TestCell`. It keeps the number, the text or the fact of an error, and nothing else. The `CellWalk` it drives also carries `entry`, which the reader's header documents as the entry last read, but the helper never looks at it. The tests therefore see what was read but not where.

For numbers and texts this is a mild gap, because a read from the wrong byte usually yields a wrong value or a wrong string. For a cell in error it is a real one. The helper records `err()` for it, and `expect_cells` compares only the kind in that case, so any misread that happens to find a nonzero error word looks exactly like the right answer.

A concrete case is a padded one-row block holding 1, "2i", an error word of 7 and 3, starting in column 1. The number entry sits at byte 14 and the text entry at byte 32. The text entry takes 12 bytes plus a rounded length of 4, so the error entry starts at byte 48. A reader that forgot to skip the pad byte would start at byte 47. Its fourth word would then be made of a zero byte followed by the 7, which is 1792, and it would still report an error. A comparison of kinds passes, whereas a comparison of positions shows 47 against 48.

The present `ErrorStopsTheWalk` does not even build that case. It has one arrangement, with the error directly after the number 1, and only in `LAYOUT_PADDED`. It also checks only the number of cells and the kind of the second one, so a wrong value in the first cell would go unnoticed. `ReadsNoEntryBeyondCount` is similarly narrow: it uses `LAYOUT_UNPADDED` with counts 2 and 0, and for count 2 it compares only the text of the last cell.

I give `walk` an optional output parameter for the offsets, computed as the distance from `block.data()` to `w.entry` after each successful `cell_next`. Measuring from `data()` matters because the test blocks keep one spare byte in front, and an offset into the raw `bytes` vector would be one too high. Since the parameter defaults to `nullptr`, a plain `walk(b)` still means what it means today. A separate second loop just for positions would repeat the stepping code and could drift away from the one that collects the cells.

The expected positions come from a small function over the cell list and the layout. It starts at 14 for the header, adds 18 for a number or an error, and for a text adds 12 plus its size with the NUL, plus one more when the layout is padded and that size is odd. I could have recorded the positions while building the block instead, but `cell_array` lives in the shared builder header, and positions taken from the writer would not be an independent statement of the format. Keeping the arithmetic beside the tests makes the expectation readable on its own.

The exact and unpadded layouts give the same positions, which looks odd at first but is right. They write the same number of bytes and differ only in the stored length. For "2i" the length word is 3 in one and 4 in the other, while the entry occupies 15 bytes in both. Only the padded layout occupies 16, so only that layout needs a term of its own.

A combined check then walks a block once, compares the cells and compares the offsets. The `ASSERT_EQ` on the size inside `expect_cells` returns only from that function, so the offset comparison still runs after a size mismatch. That is useful, because the list of offsets usually shows at which entry the walk went astray. The table of the three layouts moves out of `AllThreeTextLayoutsWalkAlike` so that the error and count tests can loop over it too.

For the error test I insert the error into the list 1, "2i", 3 at every position from 0 to 3. Position 1 in the padded layout is exactly the block the test uses today, so nothing already covered is lost. Position 0 covers an error with nothing before it, position 2 an error directly after a text, and position 3 an error as the last entry. The expected cells are the list up to and including the error, which states both that the error itself is returned and that nothing behind it is.

For the count test I keep the same three cells and overwrite the low byte of the count with each value from 0 to 3, in each layout. Count 2 remains the interesting one, because the text is then the last entry the walk may read although another entry lies behind it in the block. In the unpadded layout the expected result there is the cells 1 and "2i" at offsets 14 and 32. Count 0 must give no cells and no offsets, which keeps the present emptiness check, and count 3 confirms that the same block is read completely when the header allows it.

`LastUnpaddedTextIsNotOverread` exists mainly so that the address sanitizer can catch a read past the final NUL, and the exact-size copy stays for that. Today it compares only the number of cells, so a walk that avoided the extra byte but returned a damaged text would pass. Comparing the cells and their offsets costs nothing and closes that. The column A test gets the combined check as well, since a zero byte at the start of an entry is the very thing that could be mistaken for a pad byte.

Loops over positions and counts make a failure harder to place, as the `what` string names only the layout. A `SCOPED_TRACE` with the error position or the count fixes that without widening the signature of `expect_cells`.

I deliberately do not check `remaining` or `state`. In particular, the header says the walk ends after a cell in error but not what `remaining` holds then, and a test should not settle that by accident. `entry` is documented as the entry last read, and that is all the new checks rely on. The reader itself needs no change; these tests should pass against it as it stands, and I will still run them, preferably with the address sanitizer on.

@@ -10,13 +10,17 @@
 
 namespace {
 
-std::vector<TestCell> walk(const BlockBytes &block)
+// The cells in the order the walk returns them; *offsets, when given, receives
+// the byte offset in the block at which each of them was read.
+std::vector<TestCell> walk(const BlockBytes &block, std::vector<size_t> *offsets = nullptr)
 {
     std::vector<TestCell> out;
     CellWalk w;
     Cell c;
     cell_walk_begin(&w, (const CellArray *)block.data());
     while (cell_next(&w, &c)) {
+        if (offsets)
+            offsets->push_back((size_t)(w.entry - (const unsigned char *)block.data()));
         if (c.kind == CELL_NUMBER)
             out.push_back(num(c.value));
         else if (c.kind == CELL_TEXT)
@@ -39,6 +43,43 @@
             EXPECT_EQ(got[i].text, want[i].text) << what << " cell " << i;
         }
     }
+}
+
+const struct {
+    Layout layout;
+    const char *name;
+} layouts[] = {{LAYOUT_EXACT, "exact"}, {LAYOUT_PADDED, "padded"}, {LAYOUT_UNPADDED, "unpadded"}};
+
+// Where each of these cells starts in a cell_array block: after the 14-byte
+// header, 18 bytes for a number or a cell in error; for a text 12 bytes, the
+// text with its NUL and, in the padded layout, the pad byte of an odd length.
+std::vector<size_t> entry_offsets(const std::vector<TestCell> &cells, Layout layout)
+{
+    std::vector<size_t> offsets;
+    size_t at = 14;
+    for (const TestCell &c : cells) {
+        offsets.push_back(at);
+        if (c.kind == TestCell::string) {
+            size_t n = c.text.size() + 1;
+            at += 12 + n + (layout == LAYOUT_PADDED ? n % 2 : 0);
+        } else {
+            at += 18;
+        }
+    }
+    return offsets;
+}
+
+std::vector<TestCell> first_cells(const std::vector<TestCell> &cells, size_t n)
+{
+    return std::vector<TestCell>(cells.begin(), cells.begin() + n);
+}
+
+// Walks the block and expects these cells, each read where the layout puts it.
+void expect_walk(const BlockBytes &block, const std::vector<TestCell> &want, Layout layout, const char *what)
+{
+    std::vector<size_t> offsets;
+    expect_cells(walk(block, &offsets), want, what);
+    EXPECT_EQ(offsets, entry_offsets(want, layout)) << what;
 }
 
 } // namespace
@@ -90,14 +131,10 @@
 {
     const std::vector<TestCell> cells = {txt("2i"),  num(1),      txt("3+4i"), txt("1+i"), num(-2.5),
                                          txt("x"),   txt("12345"), num(7),      txt("-3i")};
-    struct {
-        Layout layout;
-        const char *name;
-    } const layouts[] = {{LAYOUT_EXACT, "exact"}, {LAYOUT_PADDED, "padded"}, {LAYOUT_UNPADDED, "unpadded"}};
     for (const auto &l : layouts) {
         // Three columns starting at column B, so no entry begins with a zero byte.
         BlockBytes b = cell_array(3, 3, cells, l.layout, 1, 41, 3);
-        expect_cells(walk(b), cells, l.name);
+        expect_walk(b, cells, l.layout, l.name);
     }
 }
 
@@ -115,33 +152,43 @@
     // Rows of one column at column A: every entry starts with a zero byte,
     // which the padded and exact layouts never confuse with a pad byte.
     const std::vector<TestCell> cells = {txt("2i"), txt("3+4i"), num(5), txt("i")};
-    expect_cells(walk(cell_array(4, 1, cells, LAYOUT_PADDED, 0)), cells, "padded");
-    expect_cells(walk(cell_array(4, 1, cells, LAYOUT_EXACT, 0)), cells, "exact");
+    expect_walk(cell_array(4, 1, cells, LAYOUT_PADDED, 0), cells, LAYOUT_PADDED, "padded");
+    expect_walk(cell_array(4, 1, cells, LAYOUT_EXACT, 0), cells, LAYOUT_EXACT, "exact");
 }
 
 TEST(CellArray, ErrorStopsTheWalk)
 {
-    BlockBytes b = cell_array(1, 4, {num(1), err(7), txt("2i"), num(3)}, LAYOUT_PADDED, 1);
-    std::vector<TestCell> got = walk(b);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].kind, TestCell::error);
+    // The error first, after a number, after a text, and last: it is returned
+    // itself, and nothing behind it is.
+    for (const auto &l : layouts) {
+        for (size_t at = 0; at <= 3; at++) {
+            SCOPED_TRACE(testing::Message() << "error at " << at);
+            std::vector<TestCell> cells = {num(1), txt("2i"), num(3)};
+            cells.insert(cells.begin() + at, err(7));
+            BlockBytes b = cell_array(1, 4, cells, l.layout, 1);
+            expect_walk(b, first_cells(cells, at + 1), l.layout, l.name);
+        }
+    }
 }
 
 TEST(CellArray, ReadsNoEntryBeyondCount)
 {
-    BlockBytes b = cell_array(1, 3, {num(1), txt("2i"), num(3)}, LAYOUT_UNPADDED, 1);
-    b.bytes[1 + 12] = 2; // count 2: the text is the last entry read
-    std::vector<TestCell> got = walk(b);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].text, "2i");
-    b.bytes[1 + 12] = 0;
-    EXPECT_TRUE(walk(b).empty());
+    const std::vector<TestCell> cells = {num(1), txt("2i"), num(3)};
+    for (const auto &l : layouts) {
+        BlockBytes b = cell_array(1, 3, cells, l.layout, 1);
+        for (size_t count = 0; count <= cells.size(); count++) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            b.bytes[1 + 12] = (unsigned char)count; // count 2: the text is the last entry read
+            expect_walk(b, first_cells(cells, count), l.layout, l.name);
+        }
+    }
 }
 
 // A last text entry without pad byte ends the block right after its NUL; the
 // walk must not look one byte further. (Exact-size copy for ASan.)
 TEST(CellArray, LastUnpaddedTextIsNotOverread)
 {
-    BlockBytes b = cell_array(1, 2, {num(1), txt("2i")}, LAYOUT_UNPADDED, 1);
-    EXPECT_EQ(walk(b.exact()).size(), 2u);
+    const std::vector<TestCell> cells = {num(1), txt("2i")};
+    BlockBytes b = cell_array(1, 2, cells, LAYOUT_UNPADDED, 1);
+    expect_walk(b.exact(), cells, LAYOUT_UNPADDED, "unpadded");
 }
